The arrow head test adds up the red ink of the grabbed page by converting each pixel to a colour object first, which is needless work in the one place that visits the whole image. Make that sum cheaper, so the test does less work per grab. The total must keep meaning what `RedInk` means, partly covered pixels included, and the arrow check must stay as strict as it is.

The ink sum in the arrow test runs two nested loops over `image.height()` and `image.width()` and calls `RedInk` for each pixel. `RedInk` goes through `QImage::pixelColor`, which builds a `QColor`, and then reads a single channel with `greenF()`. The page there is 130 by 40, so that is probably 5200 such calls at a device pixel ratio of 1. Each call most likely repeats the coordinate check and the look at the image format, although neither outcome changes within one image. The saving is modest in absolute terms, but this is the loop with the most pixel reads in the test.

The loop needs only the green byte of each pixel. `Grab()` always converts its result to `Format_RGB32`, so a row can be read as an array of `QRgb` through `constScanLine`, and `qGreen` gives the byte directly. I put this in a small local function, `TotalRedInk`, which sums `255 - qGreen(...)` as an integer and divides by 255 once at the end. Changing `RedInk` itself is not attractive, because it answers for one pixel at given coordinates and would still have to find the row on every call. Shrinking the summed area to the surroundings of the line would be cheaper too, but the check would then miss stray ink elsewhere on the page.

The values keep their meaning. A white pixel has green 255 and adds 0 in both forms, while a pure red one has green 0 and adds 1. For an antialiased pixel with green 128, `RedInk` gives about 0.498, and the integer sum grows by 127, which is the same 127/255 after the division. Only floating-point rounding can differ, and that is far below the tolerance of 1.0 in the `EXPECT_NEAR` on `ink - 92.0`, which stays as it is.

The direct read has one precondition that `pixelColor` does not have: the pixels must really be laid out as 32-bit `QRgb`. With a 16-bit format the row pointer would run past the data. The function therefore checks the format first, and on a mismatch it records a test failure and returns 0.0 instead of reading. The sum is a `qint64`, so a larger grab cannot overflow it.

Since the total no longer goes through `RedInk`, something has to keep the two in agreement. A tiny image does that cheaply: 3 by 2 pixels, white except for one full red pixel and two partly covered ones with green 128 and 51, placed in both rows. The missing green is 255 + 127 + 204 = 586, so the total is about 2.298, and adding up `RedInk` over the six pixels must give the same within 1e-6. That pins the weighting of partial coverage as well as the walk over rows and columns, which the arrow check with its wider tolerance would catch only roughly.

@@ -27,6 +27,33 @@
   text += DocLines({"X1=" + std::to_string(p1.x()), "Y1=" + std::to_string(p1.y()),
                     "X2=" + std::to_string(p2.x()), "Y2=" + std::to_string(p2.y())});
   return text;
+}
+
+// What RedInk gives for every pixel of `image`, added up. Reads the rows
+// directly, since this visits the whole grab; `image` must be RGB32.
+double TotalRedInk(const QImage& image) {
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "the image is not RGB32";
+    return 0.0;
+  }
+  qint64 missingGreen = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) missingGreen += 255 - qGreen(row[x]);
+  }
+  return static_cast<double>(missingGreen) / 255.0;
+}
+
+TEST(Line, TheTotalInkIsTheSumOverThePixels) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(0, 0, QColor(255, 0, 0));
+  image.setPixelColor(1, 0, QColor(255, 128, 128));
+  image.setPixelColor(2, 1, QColor(255, 51, 51));
+  double sum = 0.0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) sum += RedInk(image, x, y);
+  EXPECT_NEAR(TotalRedInk(image), sum, 1e-6);
 }
 
 TEST(Line, TheWindowSpansThePointsWithRoomForThePenAndTheHeads) {
@@ -117,9 +144,7 @@
   EXPECT_EQ(tip, 109);
   // Its ink is a triangle 8 long and 8 wide: 32 pixels besides the 92 of
   // the line before it.
-  double ink = 0.0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ink += RedInk(image, x, y);
+  const double ink = TotalRedInk(image);
   EXPECT_NEAR(ink - 92.0, 32.0, 1.0);
   // Centred on the pen's row.
   EXPECT_NEAR(RedInk(image, 102, 16), RedInk(image, 102, 24), 0.05);
